An agent definition accepts its model either as text or as an object with "provider" and "model" keys, but a sub-agent's model is accepted only as text. Someone who moves a working model object into a sub-agent gets a type error for the same notation. Let sub-agents take the object form too, following the same rules as the agent's own model. Writing the definition back should give the text form, such as "ollama:llama3.1:8b". An object that yields no text must still be rejected, and text models and the result of ModelStr must stay as they are.

The two levels of a definition disagree about what a model is. AgentConfig keeps Model as a JSON value, and ModelStr turns it into text when someone asks. SubAgentCfg keeps Model as a std::string, and subAgentFromJSON fills it with READ, which goes straight to the string overload of core::json::Read. That overload treats any value other than a string or null as a type error, so a model object is refused, and the first key that fails aborts the whole sub-agent.

Take a sub-agent with "name" set to "helper" and "model" set to {"provider":"ollama","model":"llama3.1:8b"}. Under the present lines the read of "model" fails, because an object cannot go into a string. The same object as the agent's own model gives "ollama:llama3.1:8b" from ModelStr. With the new lines the sub-agent's Model becomes exactly that text, and reading it succeeds.

The conversion rule already exists, but it sits inside ModelStr and works on the member Model, so the sub-agent reader has no way to apply it. I move the body into a file-local modelText that takes the JSON value, and ModelStr becomes a call to it with Model. The agent loop, the registry and several handlers call ModelStr, so its results must not move. The body keeps the same order of checks, the same exact key lookup and the same fallbacks, so a string is still returned as is and a value that is neither string nor object still gives an empty string.

The alternative the code suggests is to make SubAgentCfg::Model a JSON value, as AgentConfig does. That changes a field type in the header, and whatever starts sub-agents probably expects a std::string there. Converting while reading keeps the record as it is. The cost is that the object form is not preserved: ToJSON writes a sub-agent's model from the string field, so the object above comes back out as "ollama:llama3.1:8b". I accept that, because the text names the same model and is already a valid sub-agent model, so reading the output again gives the same field. A comment beside the writer should say so, since the agent's own model is treated differently.

The case that needs care is an object that yields no text, such as {} or {"provider":5}. For these modelText returns an empty string, and storing it would silently accept a definition that is refused today. An empty sub-agent model probably means that the parent's model is used, which would hide the mistake even better. So readModelText takes the text only when it is non-empty, and otherwise falls through to the ordinary Read. That call sees an object where a string is wanted and returns the error it returns now, naming the key "model".

The fallthrough also covers the inputs that already work or already fail. A string goes through Read as before, a missing key or a null leaves the field unchanged, and a number or an array gives the usual type error. I locate the value with core::json::Find, which matches keys regardless of letter case, as the server's JSON reading is documented to do, so "Model" works at that level as well. Inside the object the keys "provider" and "model" are matched exactly, because that is what ModelStr does, and the two levels should agree.

An object with one usable key follows the existing rule too. {"model":"gpt-4o"} gives "gpt-4o", and {"provider":"ollama"} gives "ollama". The second is a doubtful model, but the agent's own model gives the same text from it, and I prefer one rule to a stricter variant for sub-agents. The model stays the last key that is read, so a sub-agent with several bad keys still reports the same one first.

A test should read a definition whose sub-agent has the ollama object and expect the field to be "ollama:llama3.1:8b", then write it with ToJSON, read it back and expect the same text. It should also pin that {} and {"provider":5} as a sub-agent's model still fail, that a plain string is kept unchanged, and that ModelStr gives "x" for {"provider":5,"model":"x"}.

@@ -3,26 +3,29 @@
  * value is an object, copies known keys through core::json::Read, and stops at the first error,
  * passing it up unchanged. Optional parts (sub-agents, backend, skills, pricing, interrupt_on,
  * memory) are read only when their key is present and not null. The writers rebuild an ordered
- * tree, so the keys come out in a fixed order.
+ * tree, so the keys come out in a fixed order. A sub-agent's model may be given as a string or as
+ * an object, like the agent's own, but it is kept and written as text.
  */
 #include "agent/config.h"
 
 namespace agent {
 
 using core::json::Read;
+
+namespace {
 
 // A string model is returned as is. An object gives "provider:model" when both are non-empty
 // texts, otherwise whichever one is non-empty, otherwise "". For example,
 // {"provider":"ollama","model":"llama3.1:8b"} gives "ollama:llama3.1:8b". Any other JSON type
 // gives "".
-std::string AgentConfig::ModelStr() const {
-  if (Model.is_string()) return Model.get<std::string>();
-  if (!Model.is_object()) return "";
+std::string modelText(const JSON& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_object()) return "";
   // A key that is missing or not a string counts as empty, so {"provider":5,"model":"x"} gives
   // "x".
   auto text = [&](const char* key) {
-    auto it = Model.find(key);
-    return it != Model.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto it = v.find(key);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   std::string provider = text("provider");
   std::string model = text("model");
@@ -31,6 +34,10 @@
   return provider;
 }
 
+}  // namespace
+
+std::string AgentConfig::ModelStr() const { return modelText(Model); }
+
 // Reads one key into a field and returns the read's error from the enclosing function. It can only
 // be used in functions that return a core::Result, and r stays local to its own if.
 #define READ(obj, key, field) \
@@ -43,6 +50,19 @@
 core::Result<> requireObject(const JSON& v, std::string_view what) {
   if (!v.is_object()) return core::Fail(core::Errorf("json: cannot read {} into {}", core::TypeName(v), what));
   return {};
+}
+
+// Reads the "model" key of obj as text, taking an object by the same rule as ModelStr. An object
+// that gives no text, such as {}, falls through to Read and fails there as a wrong type, so it is
+// not mistaken for a model that was left out.
+core::Result<> readModelText(const JSON& obj, std::string& out) {
+  if (const JSON* m = core::json::Find(obj, "model"); m && m->is_object()) {
+    if (std::string text = modelText(*m); !text.empty()) {
+      out = std::move(text);
+      return {};
+    }
+  }
+  return Read(obj, "model", out);
 }
 
 // Fields are read in this order, and the first key that fails aborts the whole sub-agent.
@@ -53,7 +73,7 @@
   READ(v, "description", s.Description);
   READ(v, "system_prompt", s.SystemPrompt);
   READ(v, "tools", s.Tools);
-  READ(v, "model", s.Model);
+  if (auto r = readModelText(v, s.Model); !r) return core::Fail(r.error());
   return s;
 }
 
@@ -208,6 +228,8 @@
 // so both forms read back the same.
 OrderedJSON ToJSON(const AgentConfig& v) {
   OrderedJSON subs = OrderedJSON::array();
+  // A sub-agent's model is held as text, so one that was given as an object is written in its text
+  // form, for example "ollama:llama3.1:8b".
   for (const auto& s : v.Subagents)
     subs.push_back(OrderedJSON{{"name", s.Name},
                                {"description", s.Description},
